The counting allocator hooks in this benchmark keep each block's size in front of it, but the code expresses that only as raw `char*` arithmetic with `kHeader` and `memcpy` calls to and from the block's first bytes. Three hooks repeat this layout, so a reader has to work out what lies at which offset, and a slip in any hook would corrupt the memory figures or the heap. Please have the code state the block layout once, as a type, and have the hooks rely on it. Block sizes, alignment and counts must stay as they are.

`countedMalloc` asks `std::malloc` for `size + kHeader` bytes, copies `size` into the first bytes with `std::memcpy`, and returns `block + kHeader`. `countedFree` and `countedRealloc` go the other way: they cast the pointer to `char*`, subtract `kHeader`, and copy the size back out into a local variable. The layout is therefore a size followed by padding up to `alignof(std::max_align_t)`, followed by the caller's bytes. No declaration says so. The only hints are the constant and a few comments, such as the one-line comment saying that each block carries its size in front.

The code is correct today, so this is a matter of clarity. The weakness is that the same untyped convention is written out in three functions, twice as a write and twice as a read, with the offset applied by hand each time. `countedFree` even needs a variable initialised to zero only so that `memcpy` can overwrite it. These hooks produce the figures in `g_parserMemory`, so I want their pointer handling to be easy to check at a glance.

I will describe the header as a struct, `BlockHeader`, with one `size` member and `alignas(std::max_align_t)`. Adding 1 to a `BlockHeader*` then gives the caller's memory, and subtracting 1 from the caller's pointer gives the header back. The `memcpy` calls become plain member access: `block->size = size` when a block is made, and `block->size` when it is freed or resized. The constant `kHeader` goes away, because `sizeof(BlockHeader)` gives the same number and cannot drift from the type it describes.

A smaller alternative is to keep `kHeader` and wrap the two `memcpy` directions in a pair of helper functions. That removes the repetition, but the layout stays implicit in byte offsets, and the helpers exist only to hide the copying. Writing through a `BlockHeader*` into memory from `std::malloc` or `std::realloc` is sound here: the struct is a plain aggregate, the memory is suitably aligned for it, and the headers this file includes already default `operator==`, so the program is built as C++20, where those functions implicitly create such objects.

The alignment is the detail that must not change. `alignas` makes the size of the struct a multiple of `alignof(std::max_align_t)`, so the address just past the header is as aligned as the one `malloc` returned. Where that alignment is 16 and `std::size_t` takes 8 bytes, the struct occupies 16 bytes, exactly what `kHeader` is now. Without the `alignas`, the struct would be only 8 bytes there, and the pointer handed to the library would lose its 16-byte alignment.

Take a 100-byte request on such a platform. At present `countedMalloc` takes 116 bytes from `malloc`, stores 100 at the front and returns the address 16 bytes in. With the struct it still takes 116 bytes, stores 100 in `block->size`, and `block + 1` is the same address. If that block is then resized to 300 while `now` is 1000, both forms ask `realloc` for 316 bytes and set `now` to 1000 - 100 + 300, which is 1200.

The order of operations in `countedRealloc` matters as much as before. The old size has to be copied into `old` before the call to `realloc`, because `block` may no longer be valid afterwards, so I keep that local and its comment. If `realloc` fails, the function still returns before it touches the header or the counters, so the original block keeps its recorded size. In `countedFree`, reading `block->size` straight into the subtraction is safe, since it happens before `std::free`.

The comments that mention `kHeader` have to follow the new wording, and `std::memcpy` probably remains in use for copying text in `countedStrdup`, so I leave the includes alone. A check of this change should pin down that a returned pointer is aligned to `alignof(std::max_align_t)`, that allocating 100 bytes raises `now` by 100 and not by 116, that growing the block to 300 raises it by a further 200, and that freeing the block brings `now` back to its starting value.

@@ -42,34 +42,37 @@
 // Shared by the four allocator hooks below and by the benchmarks that read and reset it.
 ParserMemory g_parserMemory;
 
-// Each block carries its size in front.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-// Allocates kHeader extra bytes so the pointer handed out stays aligned for any type. For example,
-// where kHeader is 16, a 100-byte request takes 116 bytes from malloc and returns block + 16.
+// Stands in front of each block. Its alignment pads it, so the memory right after it is aligned for
+// any type too.
+struct alignas(std::max_align_t) BlockHeader {
+    // Bytes asked for, this header not included.
+    std::size_t size;
+};
+
+// Allocates room for the header as well and hands out the memory after it. For example, where
+// sizeof(BlockHeader) is 16, a 100-byte request takes 116 bytes from malloc and returns the address
+// 16 bytes into them.
 void* countedMalloc(std::size_t size)
 {
-    auto* block = static_cast<char*>(std::malloc(size + kHeader));
+    auto* block = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
     // On failure nothing is counted, so the totals still match what is really held.
     if (!block)
         return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    block->size = size;
     g_parserMemory.now += size;
     g_parserMemory.peak = std::max(g_parserMemory.peak, g_parserMemory.now);
-    return block + kHeader;
-}
-
-// Must only receive pointers from countedMalloc or countedRealloc, since it steps back kHeader
-// bytes to find the stored size.
+    return block + 1;
+}
+
+// Must only receive pointers from countedMalloc or countedRealloc, since it steps back over the
+// header to find the stored size.
 void countedFree(void* memory)
 {
     // A null pointer is ignored, as free would ignore it, and the counters stay unchanged.
     if (!memory)
         return;
-    char* block = static_cast<char*>(memory) - kHeader;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    g_parserMemory.now -= size;
+    auto* block = static_cast<BlockHeader*>(memory) - 1;
+    g_parserMemory.now -= block->size;
     std::free(block);
 }
 
@@ -78,21 +81,20 @@
 {
     if (!memory)
         return countedMalloc(size);
-    char* block = static_cast<char*>(memory) - kHeader;
+    auto* block = static_cast<BlockHeader*>(memory) - 1;
     // The old size is read before realloc, because afterwards the old block may have moved or been
     // freed.
-    std::size_t old = 0;
-    std::memcpy(&old, block, sizeof old);
-    auto* grown = static_cast<char*>(std::realloc(block, size + kHeader));
+    const std::size_t old = block->size;
+    auto* grown = static_cast<BlockHeader*>(std::realloc(block, size + sizeof(BlockHeader)));
     // When realloc fails, the original block stays valid and the counters are left as they were.
     if (!grown)
         return nullptr;
-    std::memcpy(grown, &size, sizeof size);
+    grown->size = size;
     // Replaces the old size with the new one. For example, now at 1000 with old 100 and size 300
     // gives 1200, and peak follows if it is exceeded.
     g_parserMemory.now = g_parserMemory.now - old + size;
     g_parserMemory.peak = std::max(g_parserMemory.peak, g_parserMemory.now);
-    return grown + kHeader;
+    return grown + 1;
 }
 
 char* countedStrdup(const char* text)
